When a table case in the options and prepare-batch request tests fails, the message should say which case it was. Today the text is cut to a fixed prefix, so the accepted and the refused nesting depth look identical, and a blank request shows as nothing but spaces. The options table also stops at its first wrong return code or broken result, which hides the cases after it. We want a recognisable name for the failing case in both tables, and an options run that continues past such a failure. What the tests expect of the library stays as it is.

The options table loop runs a search per case and compares the return code, then the number of matches. The label it streams into both assertions is the options text cut to 80 characters, so that the deep cases do not flood the output. That cut is the first problem, because it removes exactly what tells the two deep cases apart.

The strings make this concrete. deep_ok is five characters of prefix, 126 opening brackets, 126 closing brackets and a brace, which is 258 bytes. deep_bad has 127 of each bracket and is 260 bytes. The first 80 characters of both are the prefix followed by 75 opening brackets, so the labels are equal. One of these cases must be read and the other refused, and someone looking at a failure has to infer from the expected code which of them broke.

The second problem is ASSERT_EQ on the return code. It returns from the test body, so one wrong code means that no later case runs. If a change in the options reader breaks three cases, they surface one at a time over three builds. The cases do not depend on each other, since each one is a separate search over the same folder, so nothing justifies stopping.

There is a quieter way to lose the rest of the table. fss::search throws when a successful call hands over no result, when a failed call does hand one over, or when the text is not JSON, and fss::matches throws when the key is missing. Such an exception leaves the loop without failing either assertion, so the case is not named at all. For a test about reading options, that is the failure where the name matters most.

The prepare-batch loop already uses EXPECT_EQ and carries on, but its label has the same weakness. It streams the first 120 characters of the request, so anything that distinguishes a long request further along is lost. The request made of three spaces is printed as three bare spaces, which reads like an assertion with no label.

I want one function, case_label, that both tables use. It passes the text through testing::PrintToString, which adds quotes and escapes tabs, line feeds and unprintable bytes, so white space becomes readable. A null pointer gives (null) without quotes, which cannot be confused with a quoted text. Up to 160 bytes the text is shown whole. Beyond that it keeps the first 80 and the last 80 bytes, with the number of bytes left out between them. The three-space request then appears as a quoted string of three spaces.

For the deep pair the two ends are still identical, because both texts finish with 79 closing brackets and a brace. The count is what separates them: 98 bytes left out for deep_ok and 100 for deep_bad. Simply raising the old limit would also work once it exceeded 131 characters, but it would depend on how these particular strings are built and would print a longer run of brackets. Using the case index would be shorter still, but it forces the reader to count rows in a table that shifts whenever a case is inserted.

In the options loop I put the label in a SCOPED_TRACE together with the query, since a case may replace the default query and the match count depends on it. The return code check becomes EXPECT_EQ. The match count is then compared only when both the expected and the actual code are 0. Without the first half of that condition, a refused case that wrongly succeeded would report a second, meaningless mismatch against a count of 0. The try block has to sit inside the trace, because a trace is popped while the exception unwinds, and a handler further out would report the fault without its case. The handler uses ADD_FAILURE with the exception's message, so a broken result still fails the test, and the loop moves on. This needs the exception header, which I include directly.

The prepare-batch loop gets the same kind of trace, and its return code check stays otherwise as it is. I leave the freeing of the result alone, because it has nothing to do with naming the case. A request of between 121 and 160 bytes, which a long temporary folder path can produce, is now shown in full, including its end.

The one thing worth pinning is the pair that exposed the problem. Right after deep_bad is built, an EXPECT_NE on the two labels states that they must differ, so a later simplification of case_label back to a plain prefix fails at once. The table rows themselves do not change: the expected codes and counts are the same, and a library that passes today should pass afterwards. Only the output and the extent of a failing run differ.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using fss::TempDir;
+
+// Names one table case in a failure message: the text in quotes, with tabs, line feeds and
+// unprintable bytes escaped, or (null) without quotes for a null pointer. A text longer than 160
+// bytes keeps its first and last 80 around the count of bytes left out, so long texts that begin
+// and end alike still differ when their lengths do.
+std::string case_label(const char* text) {
+    constexpr std::size_t keep = 80;
+    if (text == nullptr) return "(null)";
+    const std::string all = text;
+    if (all.size() <= 2 * keep) return testing::PrintToString(all);
+    return testing::PrintToString(all.substr(0, keep)) + " (" + std::to_string(all.size() - 2 * keep) +
+           " bytes left out) " + testing::PrintToString(all.substr(all.size() - keep));
+}
 
 // Lists the library's defined dynamic symbols with nm and checks the set both ways: each name must
 // be one of the ten, and all ten must be found, so an extra export and a missing one both fail.
@@ -51,6 +65,8 @@
     // expect the first to be read and the second refused.
     std::string deep_ok = R"({"x":)" + std::string(126, '[') + std::string(126, ']') + "}";
     std::string deep_bad = R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
+    // The two begin and end alike; a failure message must still tell which of them it is about.
+    EXPECT_NE(case_label(deep_ok.c_str()), case_label(deep_bad.c_str()));
     // Per these cases, a repeated key, a value of the wrong type and a tenth array element are
     // refused, while unknown keys are skipped however deeply they nest. The array form is
     // positional: "[true]" makes the query a regex, and "[false,false]" turns off case
@@ -90,12 +106,18 @@
         {deep_bad.c_str(), -1, 0},
     };
     for (const auto& tc : cases) {
-        auto c = fss::search(d.str(), tc.query, tc.options);
-        // A null options pointer is shown as "(null)", and the text is cut to 80 characters so the
-        // deep cases do not flood the failure message.
-        const std::string shown = tc.options ? tc.options : "(null)";
-        ASSERT_EQ(c.rc, tc.rc) << shown.substr(0, 80);
-        if (c.rc == 0) { EXPECT_EQ(fss::matches(c).size(), tc.matches) << shown.substr(0, 80); }
+        // The query is named too, since the expected count depends on it.
+        SCOPED_TRACE("options " + case_label(tc.options) + ", query " + case_label(tc.query));
+        // fss::search and fss::matches throw on a broken result. Caught here, inside the trace, the
+        // fault is reported with its case, and the cases after it still run.
+        try {
+            const auto c = fss::search(d.str(), tc.query, tc.options);
+            EXPECT_EQ(c.rc, tc.rc);
+            // A case that should have been refused has no count to compare.
+            if (tc.rc == 0 && c.rc == 0) { EXPECT_EQ(fss::matches(c).size(), tc.matches); }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -154,8 +176,9 @@
         {"   ", -1},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE("request " + case_label(tc.request.c_str()));
         char* out = nullptr;
-        EXPECT_EQ(prepare(tc.request.c_str(), nullptr, &out), tc.rc) << tc.request.substr(0, 120);
+        EXPECT_EQ(prepare(tc.request.c_str(), nullptr, &out), tc.rc);
         // Any result text handed over is freed, failed calls included.
         if (out != nullptr) fss::Lib::get().free(out);
     }
